When a child control leaves a keyboard context menu request to its parent, the parent's popup menu opens at the parent's own top-left corner, which can be far from where the user is working. It should open at the child the request came from.

HandleContextMenu treats a point of (-1, -1) as a keyboard request, and once OnContextPopup has left it unhandled, it replaces that point with the client origin of FHandle. That is right when the control itself has the focus. However, a control without a menu returns false, and the system's default processing of WM_CONTEXTMENU in a child window sends the message on to the parent. The parent then sees (-1, -1) as well and converts its own origin. The information that would help is in wParam, which names the window the request comes from, but the function leaves that parameter unnamed and ignores it.

I want to use that handle for the position only. GetFocus would be another way to find the place, but it describes the thread's state rather than the message, so a request sent directly to a form would move to whichever child happens to hold the focus. The handle is trusted only if IsChild says that it lies inside the receiving window. If the handle is null, foreign or the receiver's own, the point stays at the receiver's client origin, as now. I do not depend on whether a request that climbs several levels still names the innermost window or only the nearest child on the way up, because both lie inside the receiver and both are closer to the user than its corner.

Take a form whose client area starts at (200, 150) on screen, with a list whose client area starts 40 pixels right of that and 300 below. If the list has no menu and the form has one, Shift+F10 in the list opens the form's menu at (200, 150) today, and it will open at (240, 450). If the form receives the same message with its own handle in wParam, the result is (200, 150) both before and after.

Mouse requests keep their point, because the conversion runs only when fromKeyboard is true. OnContextPopup still receives (-1, -1), and the Popup hook still gets the receiving control, so only the screen point changes. The comment that promises the control's own origin has to mention the child case. A test should install a Popup hook that records the point, then send (-1, -1) to a parent with a child's handle, with the parent's own handle and with 0. It should expect the child's origin in the first case and the parent's in the other two.

@@ -17,6 +17,16 @@
     for (; control; control = control->Parent())
         if (control == ancestor) return true;
     return false;
+}
+
+// The screen point for a menu opened from the keyboard: the client origin of source, the window
+// the request came from, when it lies inside receiver (a child passed the message up), and
+// otherwise that of receiver. Without a window it is (0, 0).
+POINT KeyboardMenuPoint(HWND receiver, HWND source) {
+    const HWND wnd = IsChild(receiver, source) ? source : receiver;
+    POINT point{0, 0};
+    if (wnd) ClientToScreen(wnd, &point);
+    return point;
 }
 
 } // namespace
@@ -209,11 +219,12 @@
     return true;
 }
 
-bool TWinControl::HandleContextMenu(WPARAM, LPARAM lp) {
+bool TWinControl::HandleContextMenu(WPARAM wp, LPARAM lp) {
     POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     // A menu opened from the keyboard arrives as (-1, -1). That point reaches the OnContextPopup
-    // handler unconverted, and the menu opens at the control's client origin instead, e.g. (200,
-    // 150) on screen when the client area starts there.
+    // handler unconverted, and the menu opens at a client origin instead, e.g. (200, 150) on
+    // screen when the client area starts there: the control's own, or that of the child window
+    // that passed the message up.
     const bool fromKeyboard = screen.x == -1 && screen.y == -1;
     POINT client = screen;
     if (!fromKeyboard && FHandle) ScreenToClient(FHandle, &client);
@@ -223,10 +234,7 @@
     // Without a menu, or without the menu unit's hook, returning false lets the default handler
     // process the message.
     if (!FPopupMenu || !MenuHooks().Popup) return false;
-    if (fromKeyboard) {
-        screen = {0, 0};
-        if (FHandle) ClientToScreen(FHandle, &screen);
-    }
+    if (fromKeyboard) screen = KeyboardMenuPoint(FHandle, reinterpret_cast<HWND>(wp));
     return MenuHooks().Popup(FPopupMenu, this, screen);
 }
 
